The tests for extraction limits and for archives that cannot be opened can pass although a failed extraction left something behind, such as an empty target folder or a temporary file. They should notice any leftover next to or inside the target, including after the calls through the exported function. The accepted archive should be checked for its full contents.

Apart from the returned error, the limits loop judges every case by one question: does target_ + "/one" exist? ZipFolder.h says that files are written under temporary names and put in place only when every entry has unpacked. A refusal that fails to clean up would therefore probably leave a temporary file or an empty target folder, not a file called one. The comment above the check assumes the opposite. The missing-archive test has a related gap: it checks that target_ does not exist before it calls exports.extract, so nothing looks at the disk after those two calls.

Take the "entries" case and suppose that extract_archive returned TooManyEntries but left an empty target. Today fs::exists gives false, the expected value is also false, and the case passes. With snapshot(outer_), the result is a map holding "target" with the value "D", so the check for an empty map fails. For "exactly at the bounds", suppose that two were lost on the way. Today the case still passes because one exists, whereas a comparison with the full map fails.

I prefer snapshot(outer_) to checking further names, because a test should not have to know how temporary files are called. Starting at outer_ instead of target_ also covers the target folder itself and anything put beside it. This works because the archive lies outside outer_, and the loop removes target_ before each case. Nothing that the old check caught is lost: an empty snapshot rules out one, and the success map requires it with its 600 bytes.

The successful case needs its own expected map, with the target, both files and the folder d. In the missing-archive test I use the same empty-snapshot check after the direct calls and again after the exported ones. ZLibWrapLib.h promises that a refused archive leaves nothing of itself behind, and ZipFolder.h promises that folders created by a failed call are removed again. The stricter checks therefore ask only for documented behaviour, and no library code has to change.

@@ -309,13 +309,21 @@
                                           {"entries", entry_bound, ZipError::TooManyEntries},
                                           {"free space", no_room, ZipError::NoSpace},
                                           {"exactly at the bounds", just_fits, ZipError::None}};
+    const std::map<std::string, std::string> unpacked = {{"target", "D"},
+                                                         {"target/one", "F:" + std::string(600, 'a')},
+                                                         {"target/two", "F:" + std::string(600, 'b')},
+                                                         {"target/d", "D"}};
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove_all(target_);
         EXPECT_EQ(zipwrap::extract_archive(archive_, target_, c.limits).error, c.expected);
-        // File "one" may exist only after success; a refusal that came after it was written would
-        // leave it here.
-        EXPECT_EQ(fs::exists(target_ + "/one"), c.expected == ZipError::None);
+        // Files get their final names only at the end, so looking for "one" would miss a temporary
+        // file or an empty target left by a refusal; the snapshot shows both.
+        if (c.expected == ZipError::None) {
+            EXPECT_EQ(snapshot(outer_), unpacked);
+        } else {
+            EXPECT_TRUE(snapshot(outer_).empty());
+        }
     }
 }
 
@@ -324,13 +332,15 @@
     EXPECT_EQ(zipwrap::extract_archive(root_ + "/missing.zip", target_).error, ZipError::OpenFailed);
     write_file(archive_, "this is not a zip archive at all");
     EXPECT_EQ(zipwrap::extract_archive(archive_, target_).error, ZipError::OpenFailed);
-    // Neither failed open may leave a target folder behind.
-    EXPECT_FALSE(fs::exists(target_));
+    // Neither failed open may leave a target folder, or anything beside it, behind.
+    EXPECT_TRUE(snapshot(outer_).empty());
 
     Exports exports;
     ASSERT_TRUE(exports.loaded());
     EXPECT_EQ(exports.extract(archive_, target_), 0);
     EXPECT_EQ(exports.extract("", target_), 0);
+    // The same holds for the calls through the exported function.
+    EXPECT_TRUE(snapshot(outer_).empty());
 }
 
 } // namespace
